The bits of the coding table on the Bit Stream tab can be changed with the mouse alone, one click per bit, so entering a table of many codes is slow and keyboard users cannot do it. Let the table be filled from the keyboard while it has the focus. Space should flip the current bit. Typing 0 or 1 should set it and move on to the next one, continuing on the next row. With several cells selected, the keys should act on all of them. Tab should leave the table instead of stepping through its cells. A tooltip should mention the keys.

The coding table is deliberately closed to ordinary text editing. `loadFromProject` sets `QAbstractItemView::NoEditTriggers`, and the comment beside it gives the reason: `toggleValue` flips a cell on a click, which keeps its text to "0" or "1". That protects the data well, but it leaves the mouse as the only way to change a bit. A table of 16 codes with 10 bits each holds 160 cells, and each 1 in it costs a separate aimed click.

The keyboard already half works, which makes the gap awkward. `table_` is a `QTableWidget` descendant, so arrow keys move the current cell and Shift with the arrows extends a selection. Once the user has arrived at a cell, though, no key changes it. A typed digit at most makes the view search for a cell whose text begins with that digit, so it can move the current cell but never writes a bit.

The obvious alternative is to turn edit triggers back on and give the table a delegate with a validator. I decide against it, because an open editor can be empty or half finished when the focus moves, and each bit would need an editor opened and closed around one character. Keeping `NoEditTriggers` and handling three keys directly preserves the rule that a filled cell reads "0" or "1" at every moment.

The keys could also be caught in a `keyPressEvent` override, but that belongs to the table's own class, and the meaning of a bit belongs to this tab. A `QShortcut` parented to `table_` does the job from here. Its context has to be `Qt::WidgetShortcut`: the default window context would take Space away from the check boxes. With the narrow context the shortcuts answer while the table itself has the focus, and a disabled table does not answer at all. I create them in `Connect`, which its comment says is called once, so a reload does not add a second set that would make the keys ambiguous.

Space calls the existing `toggleValue`, so it means exactly what a click means. The digits need a function of their own because they set a value instead of flipping it: typing 1 over a 1 has to leave a 1. After a single bit is set, the current cell moves one column to the right, or to column 0 of the next row after the last column. In the last cell of the last row it stays where it is, since wrapping to the top would let one digit too many overwrite the first code.

Take a table of 2 codes with 3 bits, all "0", with the current cell at row 0, column 0, and type 1, 0, 1, 1. Today the table still holds 000 and 000 afterwards. With the new keys the first three digits make row 0 read 101, the third one moves the current cell to row 1, column 0, and the fourth makes row 1 read 100 and leaves the current cell at row 1, column 1. Pressing Space there turns that bit into 1, so row 1 reads 110 and the current cell does not move.

A selection of two or more cells is treated as a block. A digit sets all of its cells, Space flips each of them, and the selection stays so that another key can follow. With fewer than two cells selected, the current cell is what counts. I prefer it to a lone selected cell because the two can differ: Ctrl with an arrow moves the current cell without selecting it, and a table that has just gained the focus may have a current cell and no selection. In the same 2 by 3 table, selecting all of row 0 and typing 1 gives 111, where today it stays 000.

The move to the next cell must name its selection command. The plain `setCurrentCell(row, column)` derives the command from the modifiers held at that moment, and on some keyboard layouts the digits are typed with Shift. The move would then extend the selection, and the following digit would overwrite the previous bit as part of a block. Passing `QItemSelectionModel::ClearAndSelect` rules that out.

`toggleValue` returns early when a cell has no item, so cells without one are expected to exist. Space keeps that behaviour, as a click does. A typed digit is different, because skipping the cell while still moving on would lose a bit the user has entered. So typing creates the item when it is missing, and the table takes ownership of it.

Auto-repeat also differs between the keys. Holding Space would flip the same bit back and forth and end on an arbitrary value, so Space answers once per press. Holding 0 or 1 fills a run of cells and stops at the last one, which is useful, so the digits keep repeating.

Storing needs no new code. The table is written through its binding when it loses the focus, and that should apply to typed bits just as it does to clicked ones. It does make leaving the table important, and by default a table view uses Tab to step from cell to cell and wraps at the end. Calling `setTabKeyNavigation(false)` lets Tab go to the next field, which is also the moment the table is written. The arrows still move between cells. This changes what Tab does today, so the tooltip mentions it, and the comment about cells not being typed into needs rewording.

A test should show the dialog, give the table the focus and send real key events, since calling `toggleValue` directly would miss the shortcuts. It should pin down the 101 and 100 example, the position after a row ends, and the last cell staying current. It should also cover a digit and Space on a selected block, a digit typed into a cell without an item, and Tab moving the focus away. One more check is worthwhile: typing 1 in the length field must still reach that field.

@@ -32,8 +32,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -75,6 +78,40 @@
     // The style adds the frame to the inner size, so the result follows the platform style instead
     // of a fixed number of pixels.
     return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, inner, edit).width();
+}
+
+// The cells a key pressed in the coding table works on: a selection of several cells, else the
+// current cell alone. Empty when there is no current cell either.
+QModelIndexList KeyedCells(const QTableWidget* table) {
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    if (selected.size() > 1) return selected;
+    QModelIndexList current;
+    if (table->currentIndex().isValid()) current.append(table->currentIndex());
+    return current;
+}
+
+// Sets the keyed cells to `bit`. After a single cell the next one becomes current, row by row, so
+// that codes can be typed in one go; the last cell of the table stays current.
+void EnterBit(QTableWidget* table, const QString& bit) {
+    const QModelIndexList cells = KeyedCells(table);
+    for (const QModelIndex& cell : cells) {
+        // A cell that was never filled gets its item here: a typed bit must not be lost.
+        if (QTableWidgetItem* item = table->item(cell.row(), cell.column()))
+            item->setText(bit);
+        else
+            table->setItem(cell.row(), cell.column(), new QTableWidgetItem(bit));
+    }
+    if (cells.size() != 1) return;
+    int row = cells.first().row();
+    int column = cells.first().column() + 1;
+    if (column == table->columnCount()) {
+        column = 0;
+        ++row;
+    }
+    // The command is named because the default one follows the modifiers held: where digits are
+    // typed with Shift it would extend the selection.
+    if (row < table->rowCount())
+        table->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -143,6 +180,12 @@
     table_ = new TableWidget(1, 1, group);
     table_->horizontalHeader()->hide();
     table_->verticalHeader()->hide();
+    // Tab leaves the table, which is also when its bits are written; the arrows move inside it.
+    table_->setTabKeyNavigation(false);
+    table_->setToolTip(
+        QStringLiteral("Click a bit or press Space to flip it. Type 0 or 1 to set it and go to "
+                       "the next one. With several cells selected the keys change all of them. "
+                       "Tab leaves the table."));
     loadCodingFile_ =
         new QRadioButton(QStringLiteral("Load coding file (8b10b, PRBS, etc)"), group);
     codingFilePath_ = new LineEdit(group);
@@ -241,6 +284,21 @@
     connect(codingBrowse_, &QPushButton::clicked, this, &BitStreamTab::getCodingFile);
     connect(patternBrowse_, &QPushButton::clicked, this, &BitStreamTab::getBitPatternFile);
     connect(codedRandom_, &QRadioButton::toggled, this, &BitStreamTab::codingToggled);
+    // The keys of the coding table. They belong to the table alone, so the other fields still
+    // receive 0, 1 and Space.
+    const auto onTableKey = [this](Qt::Key key, bool repeats, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    // Space held down would flip a bit back and forth, so it answers once per press.
+    onTableKey(Qt::Key_Space, false, [this] {
+        const QModelIndexList cells = KeyedCells(table_);
+        for (const QModelIndex& cell : cells) toggleValue(cell.row(), cell.column());
+    });
+    onTableKey(Qt::Key_0, true, [this] { EnterBit(table_, QStringLiteral("0")); });
+    onTableKey(Qt::Key_1, true, [this] { EnterBit(table_, QStringLiteral("1")); });
 }
 
 // Empty when the tab has no dialog; the lookups then run with an empty component name.
@@ -257,8 +315,8 @@
     table_->setRowCount(1);
     table_->setColumnCount(1);
     table_->setEnabled(false);
-    // Cells are not typed into; toggleValue flips them on a click, which keeps their text to 0 or
-    // 1.
+    // No cell opens an editor: toggleValue flips it on a click or Space, and the keys 0 and 1 set
+    // it (see Connect), which keeps the text to 0 or 1.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     patternPath_->setEnabled(false);
     patternBrowse_->setEnabled(false);
@@ -648,7 +706,8 @@
 
 void BitStreamTab::toggleValue(int row, int column) {
     QTableWidgetItem* cell = table_->item(row, column);
-    // A cell that was never filled has no item, and a click on it does nothing.
+    // A cell that was never filled has no item, and a click or Space on it does nothing; typing a
+    // bit fills it.
     if (!cell) return;
     cell->setText(cell->text() == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0"));
 }
